The error messages in the XML document builder are spelled out by hand wherever they are raised. The same out-of-memory sentence is written five times, the sentence that opens with the element path three times, and the single quotes around names are typed into each string. Setting an attribute is also coded separately for the XML declaration and for ordinary elements. A change of wording therefore has to be repeated in several places and can easily drift. Please give each of these one home. Message texts, the order of checks and the written document must stay exactly as they are.

The builder reports failures in full sentences meant for the user, and several of those sentences share a fixed frame. Five of them have the form "Could not do something: out of memory.": two in startDocument, one in addAttribute, one in appendChild and one in setText. Each writes out both the opening "Could not" and the closing ": out of memory." by itself. Nothing but care keeps the five alike, and the part that really differs, the action, is buried between the fixed parts.

The second repeated frame is "The element path '...' ...". addElement uses it when the path is too short. designate uses it twice, once when the path does not start at the root and once when a step finds no child. All three concatenate the same opening with quoted(path) and then add their own complaint and a full stop.

The third repetition is smaller but more tedious. Names are put between single quotes by ending one literal with a quote and starting the next with another, as in "add the attribute '" followed by attribute.first and "' to ". This is hard to read and easy to get wrong, because a missing quote still compiles and shows up only in a message that somebody reads closely. quoted already solves this for whole paths, but plain names have no such helper.

The file already shows the way out. raiseNotStarted takes an operation and an action, and builds the fixed sentence around the action. I follow that pattern with raiseOutOfMemory, which takes the operation and the action, and with raiseBadPath, which takes the operation, the path and the problem. As in raiseNotStarted, the helper supplies the final full stop, so callers pass a phrase without one. Both are [[noreturn]], so they can stand under an if just as the present calls do.

For the quotes I add inQuotes, which takes a string, and let quoted use it for the joined path. My first thought was to overload quoted for strings. I decide against that because the standard library has std::quoted in <iomanip>. A call with a std::string argument also searches namespace std, so if that header ever arrived through another include, a non-const string could select the standard overload instead. A distinct name avoids the question altogether.

There is also a duplicated action, not just duplicated wording. startDocument appends the version and encoding attributes to the declaration and tests set_value on each, while addAttribute looks for an attribute, appends it if it is missing, and then tests set_value too. Both do the same job: make the attribute hold this value and say whether that worked. A small setAttribute returning bool covers both. The declaration has just been created, so the lookup finds nothing there and the attributes are appended in the same order, version and then encoding.

I keep escaping out of setAttribute. addAttribute passes the result of xmltext::escapeAttribute, and startDocument passes "1.0" and "UTF-8" as they are, which matches what each stores today. The helper's comment says that the value must already be escaped, because a caller that forgot this would store raw text. One detail shifts: the escaped string is now computed before the attribute is appended rather than after it. The attribute still ends up with the same value, and the failure test still covers both the append and the set.

I considered putting the started check into a helper as well, something that takes root_ and the action and raises if the root is empty. That would build the action string, including the joined path, on every successful call, only to throw it away. The present form builds it after the test has failed, and I want to keep that. For the same reason the new raising helpers are called only from inside an if, so a successful addElement or addAttribute assembles no message text.

The private member functions stay as they are, since the class declares them and this work needs no new members. The new helpers need nothing from the object: they take what they use as parameters and sit beside raiseNotStarted and requireName. The operation names passed to the errors stay too. In particular, appendChild and setText keep reporting "addElement", because that is the operation the user of the class called.

Take a path R/A/B passed to addElement while R has no child A. The parent is designated by the first two steps, and the loop in designate fails at i equal to 1. Today the pieces join to "The element path 'R/A/B' designates no element: 'R' has no child 'A'." With the new lines, raiseBadPath contributes "The element path 'R/A/B' " and the full stop, while designate contributes "designates no element: 'R' has no child 'A'". The joined text is identical, character for character.

A second example is startDocument("S") on a document already started with "R". The present literals give "The XML document has already been started with the root element 'R'; it cannot be started again with 'S'." The new expression wraps root_.name() and rootName with inQuotes and leaves the rest of the sentence alone, so the result is the same. This sentence occurs once, so it gets no helper of its own; only its quoting changes.

For attributes, suppose addAttribute sets id to 1 on the root and later sets it to a<b. On the first call the lookup is empty, so the attribute is appended. On the second the existing attribute is found and only its value is replaced, with the escaped form a&lt;b, so it keeps its position among its siblings. That holds under the present lines and under setAttribute. The comment about keeping the position moves with the code it describes.

The edge cases are mostly about punctuation. An empty path is quoted as a bare pair of quotes, and since quoted still wraps whatever pathText returns, the too-short message for it reads as before. A name that contains a quote is not escaped in messages today, and inQuotes does not escape it either. root_.name() is a C string, which converts to the std::string parameter of inQuotes without any extra code.

Existing tests compare whole written documents, including one with just the declaration and an empty root, so they would catch a wrong or reordered declaration attribute. For the messages, a test should pin the complete text of a too-short path, a wrong root, a missing child, an invalid name and a second start, because those are the sentences assembled differently now. The out-of-memory texts are harder to reach, since they need pugixml's allocation to fail. I would check those five by reading them against the present strings, which is easier once each call site holds only its own action.

@@ -33,17 +33,42 @@
     return text;
 }
 
+// Names and paths stand between single quotes in the messages.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
 std::string quoted(const XMLDocument::Path& path) {
-    return "'" + pathText(path, path.size()) + "'";
+    return inQuotes(pathText(path, path.size()));
 }
 
 [[noreturn]] void raiseNotStarted(const char* operation, const std::string& action) {
     raise(operation, "The XML document has not been started: cannot " + action + ".");
 }
 
+// pugixml reports a failed allocation by an empty handle or by false; callers test for that and
+// pass the action that failed, such as "add the element 'R/A'".
+[[noreturn]] void raiseOutOfMemory(const char* operation, const std::string& action) {
+    raise(operation, "Could not " + action + ": out of memory.");
+}
+
+// The problem continues the sentence that the path begins, without the full stop.
+[[noreturn]] void raiseBadPath(const char* operation, const XMLDocument::Path& path,
+                               const std::string& problem) {
+    raise(operation, "The element path " + quoted(path) + " " + problem + ".");
+}
+
 void requireName(const char* operation, const std::string& name, const std::string& kind) {
     if (!xmltext::isName(name))
-        raise(operation, "'" + name + "' is not a valid XML " + kind + " name.");
+        raise(operation, inQuotes(name) + " is not a valid XML " + kind + " name.");
+}
+
+// Stores the value as given, so it must be escaped already. Returns false when out of memory.
+bool setAttribute(pugi::xml_node element, const std::string& name, const std::string& value) {
+    pugi::xml_attribute target = element.attribute(name.c_str());
+    // An existing attribute keeps its position, and only its value changes.
+    if (!target) target = element.append_attribute(name.c_str());
+    return target && target.set_value(value.c_str());
 }
 
 // Collects what pugixml writes.
@@ -68,17 +93,17 @@
     // This check comes first, so a second call names the root already there and leaves the
     // document unchanged.
     if (root_)
-        raise("startDocument", "The XML document has already been started with the root element '" +
-                                   std::string(root_.name()) +
-                                   "'; it cannot be started again with '" + rootName + "'.");
+        raise("startDocument", "The XML document has already been started with the root element " +
+                                   inQuotes(root_.name()) + "; it cannot be started again with " +
+                                   inQuotes(rootName) + ".");
     requireName("startDocument", rootName, "element");
     pugi::xml_node declaration = document_.append_child(pugi::node_declaration);
-    if (!declaration || !declaration.append_attribute("version").set_value("1.0") ||
-        !declaration.append_attribute("encoding").set_value("UTF-8"))
-        raise("startDocument", "Could not start the XML document: out of memory.");
+    if (!declaration || !setAttribute(declaration, "version", "1.0") ||
+        !setAttribute(declaration, "encoding", "UTF-8"))
+        raiseOutOfMemory("startDocument", "start the XML document");
     root_ = document_.append_child(rootName.c_str());
     if (!root_)
-        raise("startDocument", "Could not add the root element '" + rootName + "': out of memory.");
+        raiseOutOfMemory("startDocument", "add the root element " + inQuotes(rootName));
 }
 
 void XMLDocument::createDuplicateElements(bool duplicates) {
@@ -88,8 +113,8 @@
 void XMLDocument::addElement(const Path& path, const std::string& text) {
     if (!root_) raiseNotStarted("addElement", "add the element " + quoted(path));
     if (path.size() < 2)
-        raise("addElement", "The element path " + quoted(path) +
-                                " is too short: it must name the root and the element to add.");
+        raiseBadPath("addElement", path,
+                     "is too short: it must name the root and the element to add");
     requireName("addElement", path.back().getName(), "element");
     // All steps but the last designate the parent. For 'R/A/B' that is R and then A, and a missing
     // A raises before anything is added.
@@ -102,17 +127,14 @@
 
 void XMLDocument::addAttribute(const Path& path, const Attribute& attribute) {
     if (!root_)
-        raiseNotStarted("addAttribute",
-                        "add the attribute '" + attribute.first + "' to " + quoted(path));
+        raiseNotStarted("addAttribute", "add the attribute " + inQuotes(attribute.first) + " to " +
+                                            quoted(path));
     requireName("addAttribute", attribute.first, "attribute");
     // All steps designate the element here, so a one-step path sets an attribute on the root.
     pugi::xml_node element = designate("addAttribute", path, path.size());
-    pugi::xml_attribute target = element.attribute(attribute.first.c_str());
-    // An existing attribute keeps its position, and only its value changes.
-    if (!target) target = element.append_attribute(attribute.first.c_str());
-    if (!target || !target.set_value(xmltext::escapeAttribute(attribute.second).c_str()))
-        raise("addAttribute", "Could not set the attribute '" + attribute.first + "' of " +
-                                  quoted(path) + ": out of memory.");
+    if (!setAttribute(element, attribute.first, xmltext::escapeAttribute(attribute.second)))
+        raiseOutOfMemory("addAttribute", "set the attribute " + inQuotes(attribute.first) + " of " +
+                                             quoted(path));
 }
 
 std::string XMLDocument::writeDocumentString() const {
@@ -130,16 +152,17 @@
 pugi::xml_node XMLDocument::designate(const char* operation, const Path& path, size_t steps) const {
     // The first step must match the root's name, so the loop below starts at step 1.
     if (path.empty() || path.front().getName() != root_.name())
-        raise(operation, "The element path " + quoted(path) +
-                             " does not start at the root element '" + root_.name() + "'.");
+        raiseBadPath(operation, path,
+                     "does not start at the root element " + inQuotes(root_.name()));
     pugi::xml_node element = root_;
     for (size_t i = 1; i < steps; ++i) {
         // Only children recorded by appendChild are found, and among siblings of the same name
         // only the latest.
         element = lastChildNamed(element, path[i].getName());
         if (!element)
-            raise(operation, "The element path " + quoted(path) + " designates no element: '" +
-                                 pathText(path, i) + "' has no child '" + path[i].getName() + "'.");
+            raiseBadPath(operation, path,
+                         "designates no element: " + inQuotes(pathText(path, i)) +
+                             " has no child " + inQuotes(path[i].getName()));
     }
     return element;
 }
@@ -155,7 +178,7 @@
     const std::string& name = path.back().getName();
     pugi::xml_node child = parent.append_child(name.c_str());
     if (!child)
-        raise("addElement", "Could not add the element " + quoted(path) + ": out of memory.");
+        raiseOutOfMemory("addElement", "add the element " + quoted(path));
     // Overwriting the entry makes the newest child of this name the one later steps designate;
     // siblings of other names keep their own keys.
     lastChild_[ChildKey{parent.internal_object(), name}] = child;
@@ -164,8 +187,7 @@
 
 void XMLDocument::setText(pugi::xml_node element, const std::string& text, const Path& path) {
     if (!element.text().set(xmltext::escapeText(text).c_str()))
-        raise("addElement",
-              "Could not set the text of the element " + quoted(path) + ": out of memory.");
+        raiseOutOfMemory("addElement", "set the text of the element " + quoted(path));
 }
 
 }  // namespace owl
